The suggestion checks in the local player search tests can pass for the wrong reason. In guestsAreNotSuggested, the check that the guest is missing sends its own request, and if that request fails the check still passes. In resultsCarryTheRelation, alice must be missing after her link request, but no check shows that she was suggested before it. Make both absence checks meaningful: a failed suggestions request must fail the test, the guest must be missing from a list known to be filled, and alice must be suggested until the relation exists.

In guestsAreNotSuggested, the lambda suggested sends a new getSuggestedPlayers request each time it is called. When the request returns an error, the lambda gives a list with the single text "error" instead of reporting the failure. The test then calls it twice in a row, once to check that "Martin" is suggested and once to check that the guest's pseudo is not. The comment above the lambda says that the first check catches a failed call, but that holds only for the request behind the first check.

Suppose the first request succeeds and the second one returns an error. The first list contains "Martin", so the first check passes. The second list is {"error"}, which doesn't contain pseudo, so the negated check passes too, although the server never said whom it suggests. An answer without a listPlayer array has the same effect, because no pseudos can be read from it. So the one check that gives the test its name can pass without looking at any suggestions.

resultsCarryTheRelation has a related weakness. It does check suggestError, so a failed request can't slip through there. However, it asks for suggestions only after alice has sent her link request with mask 4. If the server left alice out for some unrelated reason, her absence from names would look exactly the same, and the test would still credit the relation. A check for something missing says little unless the same thing was present before the change.

I want one way to ask for the suggestions, used by both tests, which keeps a failed request apart from a list. A private member suggestedToBob can return std::optional<QStringList>, empty when there is an error, no answer, or no listPlayer array in the answer. The no-answer case matters because LocalServerFixture::call returns neither an answer nor an error when its wait runs out, although the wait records its own failure then. QVERIFY already takes an optional in this test, for guest, so the callers stay short.

A smaller fix would be to look for "error" in the list before each negated check. That keeps a marker which every later check has to remember, and it mixes a status with pseudos. I also considered making foundPseudos itself return an optional. I leave it alone because the searches use it too, and whether a search that finds nobody always sends its array still has to be checked on the server side. For the suggestions that question doesn't arise: both tests expect "Martin" in the list, so the array has to be there.

In the guest test, I take one answer while the account is still a guest and run both checks on it. "Martin" then proves that this very list is filled, and the guest must be missing from the same list. With the failing request from before, suggestedToBob returns std::nullopt and QVERIFY(asGuest) stops the test, so the negated check is never reached. After ownPassword is set, the test has to ask again, because the earlier answer was given for the old state. The last check can't pass falsely today, since {"error"} lacks the pseudo, but it would blame the suggestions for a failed request. Checking asPlayer first separates the two.

In the relation test, I ask once between alice's sign-in and her setLink call. With no relation yet, the list should contain "alice", and after the call names should not. Under the present lines, a server that never suggests alice passes this part of the test. With the earlier check, the same server fails at before->contains("alice"). She is signed in at that point, and the test states that connected players come first, so a cap on the length of the list would probably not drop her.

The existing expectations all stay: "alice" and "bobby" missing, "Martin" present and last, and the guest suggested once it has its own password. Only the tests' own code changes, so the server's answers are the same as before. The point to pin down is that each absence is read from a successful answer, and that alice's absence has a matching presence before the link request.

@@ -39,6 +39,16 @@
     std::unique_ptr<LocalClient> bob;
     qint64 aliceID = 0;
     qint64 bobID = 0;
+
+    // The pseudos the server suggests to bob, asked anew at each call. Nothing when the request
+    // failed or its answer has no list, so that a check for somebody missing can't pass on a
+    // failure.
+    std::optional<QStringList> suggestedToBob() {
+        auto [answer, error] = f->call(*bob, APIService::player, "getSuggestedPlayers");
+        if (error || !answer || !answer->value(QLatin1String("listPlayer")).isArray())
+            return std::nullopt;
+        return foundPseudos(answer, "listPlayer");
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again before every data row, so each row
@@ -134,6 +144,11 @@
         // connected in bob's result.
         const auto alice = f->client();
         QVERIFY(f->signIn(*alice, "alice", "pw"));
+        // Without a relation alice is suggested, so it is her request that takes her off the list
+        // checked at the end.
+        const auto before = suggestedToBob();
+        QVERIFY(before);
+        QVERIFY(before->contains("alice"));
         auto [sent, sendError] =
             f->call(*alice, APIService::player, "setLink",
                     QJsonObject{{"playerID", bobID}, {"mask", 4}, {"message", "Hi Bob"}});
@@ -152,9 +167,9 @@
         QCOMPARE(hit.value("serie").toString(), QStringLiteral("S07"));
 
         // The suggestions leave out anyone with a relation either way, and the searcher.
-        auto [suggested, suggestError] = f->call(*bob, APIService::player, "getSuggestedPlayers");
-        QVERIFY(!suggestError);
-        const QStringList names = foundPseudos(suggested, "listPlayer");
+        const auto suggested = suggestedToBob();
+        QVERIFY(suggested);
+        const QStringList names = *suggested;
         QVERIFY(!names.contains("alice"));
         QVERIFY(!names.contains("bobby"));
         QVERIFY(names.contains("Martin"));
@@ -177,14 +192,12 @@
         QVERIFY(guest);
         const QString pseudo = guest->value("pseudo").toString();
         QVERIFY(!pseudo.isEmpty());
-        // Asks the server anew at each use, so the last check sees the changed account. A failed
-        // call yields a list without "Martin", which the first check catches.
-        const auto suggested = [&] {
-            auto [answer, error] = f->call(*bob, APIService::player, "getSuggestedPlayers");
-            return error ? QStringList{"error"} : foundPseudos(answer, "listPlayer");
-        };
-        QVERIFY(suggested().contains("Martin"));
-        QVERIFY(!suggested().contains(pseudo));
+        // Both checks read the same answer: Martin shows that the list is filled, and the guest
+        // has to be missing from that very list.
+        const auto asGuest = suggestedToBob();
+        QVERIFY(asGuest);
+        QVERIFY(asGuest->contains("Martin"));
+        QVERIFY(!asGuest->contains(pseudo));
         // The search still finds it by its nickname.
         auto [found, error] =
             f->call(*bob, APIService::player, "searchPlayer", QJsonObject{{"pattern", pseudo}, {"type", 2}});
@@ -192,7 +205,9 @@
         // Set directly on the server's own account record, so the next request for suggestions
         // already reads it.
         f->state().accounts().find(pseudo)->ownPassword = true;
-        QVERIFY(suggested().contains(pseudo));
+        const auto asPlayer = suggestedToBob();
+        QVERIFY(asPlayer);
+        QVERIFY(asPlayer->contains(pseudo));
     }
 };
 
